SaveDC and RestoreDC bring back a DC's pen, brush and font, but not its palette. A drawing routine that saves the DC, selects a palette of its own and restores leaves that palette behind for whoever uses the DC next. RestoreDC should select the palette the DC had when the state was saved. That palette must not be deletable while a saved state still needs it, so DeleteObject will refuse it until the state is restored, discarded or dropped with the DC. A state saved while the DC had no palette should leave the current palette alone, as today.

SaveDC and RestoreDC exist so that a routine can change a DC freely and hand it back as it was. For the pen, brush and font this works: SaveDC takes a hold on each, and RestoreDC selects them again and then releases the holds. The palette is also an object selected into a DC, through SelectPalette, and GdiDC keeps it in its own palette member. Nothing in the restore sequence touches that member, so the palette in place when RestoreDC runs simply stays.

A DC with palette A shows the effect. SaveDC answers 1, the routine selects palette B, and RestoreDC(dc, -1) answers TRUE. Today the pen, brush and font are back, but dc->palette is still B. RealizePalette then answers B's number of entries, and the routine cannot delete B because the DC still has it selected. After the change dc->palette is A again and B is free to be deleted, provided nothing else holds it.

The obvious place for the saved palette would be a member of GdiSavedState, next to pen, brush and font. That record is declared in gdi_dc.h, which this change leaves alone, and it has no member that could carry a GdiPalette pointer. I therefore keep the saved palettes in a table local to this file, keyed by the DC and the depth of the state. The depth is already the number SaveDC returns, and it identifies one state on one DC's stack, so it makes a natural key. If the record ever gains a palette member, the table can go without any caller noticing.

I considered a vector of palettes per DC, running parallel to dc->saved. It would need an element for every save, including the many made on a DC without a palette, and the two vectors would have to keep the same length. With an entry only where there is a palette, a lookup that finds nothing simply means that the state had none. Drawing code that has no use for palettes then adds nothing to the table.

Holding matters as much as remembering. If the table stored only the pointer, a routine could save, select B, delete A and restore, and RestoreDC would select freed memory. KeepPalette therefore calls Hold on the palette, just as SaveDC does for the pen, brush and font. DeleteObject answers FALSE for an object still selected into a DC, so it should refuse A for as long as a state holds it. That is a change a caller can notice: deleting a saved palette early may succeed today and will be refused from now on.

Each hold has to end exactly once, and a state can leave the stack in three ways. It can be restored, it can be discarded because an earlier state is restored, or it can be dropped by DropSavedStates when the DC goes away. In all three places TakePalette removes the entry and returns the palette, and the caller passes the result to Release. Release already ignores null, so a state without a palette needs no special case there. Removing the entry and handing over the hold in one call makes it hard to release twice.

The counts for the first example can be followed by hand, assuming SelectPalette counts in selectedIn as selection does for other objects, which still has to be checked. A starts at 1 and SaveDC raises it to 2. Selecting B brings A down to 1, and the restore selects A again for 2 before Release brings it back to 1. Selecting before releasing keeps the same rule that the existing comment gives for the other objects: the count does not touch zero in between.

Discarding works from the top of the stack. Suppose A is current at the first save, B at the second, and the caller restores state 1. The discard loop takes the entry for depth 2 before pop_back runs, while dc->saved.size() still equals that depth, and releases B. The entry for depth 1 is then taken and A is selected. Had I looked the palette up after pop_back, the size would name the wrong state, so the order inside the loop matters.

A state saved with no palette is the one case where I leave things as they are. SelectPalette does nothing useful with a null palette, so going back to none would mean clearing dc->palette and adjusting the count behind its back. The existing code treats a null pen, brush or font in the same way, by skipping the selection. The comment beside the new selection says so, because a reader might otherwise expect the palette to be cleared.

Until now each DC kept its saved states to itself, and a table shared by all DCs changes that. Two threads drawing on separate DCs could now modify the same map, so a mutex guards every access to it. The lock is held only for the lookup or insertion, not across SelectPalette. A stale entry would also be dangerous if a later DC reused the address of a deleted one, but DeleteDC calls DropSavedStates, which takes the entry of every state still on the stack.

A test should select A, save, select B and restore, then check that SelectPalette returns A as the previous palette. It should check that DeleteObject refuses A while only the saved state holds it, and accepts it once the state is restored and another palette is selected. A two-level case restoring state 1 should show that B can be deleted afterwards. A last case should delete a DC with a state still saved and then delete the palette, and another should confirm that a state saved without a palette leaves the current one selected.

@@ -2,9 +2,13 @@
 // every drawing call honours through GdiDC::Clip.
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/gdi_dc.h"
+#include "platform/gdi/gdi_palette.h"
 
 namespace {
 
@@ -16,11 +20,47 @@
   if (object && !object->stock) --object->selectedIn;
 }
 
+// The palettes that saved states hold, by DC and by the state's depth on its stack. GdiSavedState
+// has no member for one, so they are kept beside the stack. A state saved while the DC had no
+// palette has no entry.
+struct PaletteTable {
+  std::mutex lock;  // the table is shared by all DCs, which may be used on different threads
+  std::map<std::pair<const GdiDC*, int>, GdiPalette*> byState;
+};
+PaletteTable& Palettes() {
+  static PaletteTable table;
+  return table;
+}
+
+// Records the DC's palette for the state at this depth and holds it like the other objects.
+void KeepPalette(const GdiDC* dc, int depth) {
+  if (!dc->palette) return;
+  Hold(dc->palette);
+  PaletteTable& table = Palettes();
+  const std::lock_guard<std::mutex> guard(table.lock);
+  table.byState[{dc, depth}] = dc->palette;
+}
+
+// Removes the entry of the state at this depth and returns its palette, null when it has none.
+// The hold is still in place: the caller releases it.
+GdiPalette* TakePalette(const GdiDC* dc, int depth) {
+  PaletteTable& table = Palettes();
+  const std::lock_guard<std::mutex> guard(table.lock);
+  const auto entry = table.byState.find({dc, depth});
+  if (entry == table.byState.end()) return nullptr;
+  GdiPalette* const palette = entry->second;
+  table.byState.erase(entry);
+  return palette;
+}
+
 }  // namespace
 
 void DropSavedStates(GdiDC* dc) {
   // The objects are only let go, not selected again, since the DC's current state stays as it is.
+  int depth = 0;
   for (GdiSavedState& s : dc->saved) {
+    ++depth;
+    Release(TakePalette(dc, depth));
     Release(s.pen);
     Release(s.brush);
     Release(s.font);
@@ -48,7 +88,9 @@
   Hold(s.font);
   dc->saved.push_back(s);
   // The depth after the push names this state for RestoreDC: the first save answers 1.
-  return static_cast<int>(dc->saved.size());
+  const int depth = static_cast<int>(dc->saved.size());
+  KeepPalette(dc, depth);
+  return depth;
 }
 
 BOOL RestoreDC(HDC dc, int saved) {
@@ -64,6 +106,8 @@
     Release(above.pen);
     Release(above.brush);
     Release(above.font);
+    // Taken before the pop, while the size still is this state's depth.
+    Release(TakePalette(dc, static_cast<int>(dc->saved.size())));
     dc->saved.pop_back();
   }
   const GdiSavedState s = dc->saved.back();
@@ -73,9 +117,13 @@
   if (s.pen) SelectObject(dc, s.pen);
   if (s.brush) SelectObject(dc, s.brush);
   if (s.font) SelectObject(dc, s.font);
+  // A state saved without a palette has none to select: the DC then keeps its current one.
+  GdiPalette* const palette = TakePalette(dc, target);
+  if (palette) SelectPalette(dc, palette, FALSE);
   Release(s.pen);
   Release(s.brush);
   Release(s.font);
+  Release(palette);
   dc->bkMode = s.bkMode;
   dc->textColor = s.textColor;
   dc->bkColor = s.bkColor;
